When a workload script does not read cleanly, the read and compare benchmarks flag the error but carry on: they repeat the failing read, and the compare benchmark goes on to compare the bad structures. A benchmark should end at its first failed read, still reporting the same error.

Both benchmarks call State.SkipWithError when Extract answers false, and then fall through to the rest of the loop body. In Google Benchmark, SkipWithError only marks the run as failed. A range-based loop over State keeps its own iteration count, so the benchmark function has to leave the loop itself. Neither place does, so a failed read is followed by every remaining iteration. In BM_CompareStructures the same iteration also goes on to build the TIBSQLExec and the TQuarnel on structures that have just been found unusable.

The compare case is the worse of the two. The failure happens after State.PauseTiming, and the code further down probably resumes the timer before comparing. The library does not expect timer calls on a run already marked as skipped, and a debug build of it probably aborts there, which would hide the message about the scripts. TQuarnel::Compare refuses a side that was not read whole, but Extract also fails when the table count differs from N. A structure that was read whole with the wrong number of tables would therefore really be compared.

I return from the function right after SkipWithError in both places. A break would also end the loop, but it would go on to set counters such as MB for a run that has no valid result. Returning inside the compare loop is safe for the locals. The extractors mx and tx are declared after the master and target pointers, so they are destroyed first, the same order BM_ExtractScript already relies on for x and structure. No executor or comparer exists yet at that point.

Take a run of three iterations whose master script fails every time. Today BM_ExtractScript reads it three times and then sets the MB counter; with the return it reads it once and sets no counter. BM_CompareStructures today tries the master three times and goes on towards a comparison each time; with the return it tries once and builds no comparer. When the scripts read cleanly, the condition is false and the loop runs as before. A check should pass an N that does not match the script and confirm that one read is made and the same error text is reported.

@@ -78,7 +78,12 @@
         TIBScriptExtract x;
         // Structure and extractor are built anew each iteration, so each read starts from an empty
         // structure and their construction and destruction are inside the timing.
-        if (!Extract(x, structure, f.Master, n)) State.SkipWithError("the script did not read cleanly");
+        if (!Extract(x, structure, f.Master, n)) {
+            // SkipWithError only marks the run as failed; the loop would go on to the remaining
+            // iterations.
+            State.SkipWithError("the script did not read cleanly");
+            return;
+        }
     }
     State.counters["MB"] = f.MasterMB;
 }
@@ -94,8 +99,13 @@
         State.PauseTiming();
         auto master = std::make_unique<TDBStructure>(), target = std::make_unique<TDBStructure>();
         TIBScriptExtract mx, tx;
-        if (!Extract(mx, *master, f.Master, n) || !Extract(tx, *target, f.Target, n))
+        if (!Extract(mx, *master, f.Master, n) || !Extract(tx, *target, f.Target, n)) {
+            // Left with the timer still paused: a run marked as failed must not resume it, and
+            // there is nothing sound to compare. The extractors go before the structures they
+            // are linked to, being declared after them.
             State.SkipWithError("the scripts did not read cleanly");
+            return;
+        }
         TIBSQLExec exec;
         exec.IBServerOptions.SQLServerVersion = st_Firebird_30;
         TQuarnel q;
